The readiness probes are tested against a private PostgreSQL server only in one order: the database is up when the API server starts, then goes down, then returns. The opposite order has no test. A daemon may well come up before its database, and then it should be live, report itself not ready, and become ready once the database answers, without a restart. Please cover that case against a real server. The new case should not need its own copy of the private server's setup and removal, and a failing server command should still show its output.

The test that stops and starts a private server builds its API server while the database is running. Its first request to `/readyz` expects 200, and only then does the `halt` command run. Every failure it observes therefore comes after at least one successful ping. Nothing here says what the probes answer when the first ping of the process's life fails, which is the ordinary situation after a machine boots and the daemon wins the race against PostgreSQL.

The two orders can break separately. An implementation that remembers a connection or a verdict from its first success could pass the existing test and still never recover from a first failure. From what I know of the helpers, `PqPinger` opens a fresh libpq connection for each ping, and `ApiServer` only listens and starts in its constructor, without pinging. So the program as it stands should handle the late database correctly, and the new case pins that behaviour down rather than asking for a change in it.

The obstacle is the setup. The present test spells out the tool's path, the root directory, the start command, the trimming of the DSN's trailing newlines and a local `Cleanup` struct, all inside its own body. A second test would have to copy all of that, including the subtle point that the cleanup must be declared after a successful start but before the pinger and the API server. I prefer to move this into one small class, `PrivatePg`, that owns the root, the DSN and the removal.

I considered a gtest fixture with `SetUp` and `TearDown` instead. A suite cannot mix `TEST` with `TEST_F`, so the private-server tests would have to leave `ProbePgTest` and change their names, and any filter that selects them by name would stop matching. There is also an ordering issue: the pinger and the API server are locals of the test body, and a local `PrivatePg` declared ahead of them makes the destruction order plain at the point of use. A local object also covers the early return of a failed `ASSERT`, because its destructor runs in any case.

`Run` takes the command and returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(pg.Run("halt"))` and still see what went wrong. The leading colons matter, because inside `steerd::api` the plain name `testing` finds `steerd::testing` first. Suppose `halt` exits with 1 after printing "no such server". Today the assertion reports that the exit status is 1 and not 0, followed by the text. With `Run` the failure message reads "halt gave 1: no such server", so the status and the output both survive and the command is named as well.

The DSN handling keeps its meaning. If `start` prints "host=/tmp/x port=5433" and a newline, the present loop pops the newline and passes the rest to the pinger. `Run` does the same on a successful `start` and stores the result for `Dsn()`. It also sets `started_` at that point, and the destructor issues `remove` only when that flag is set. This matches today's behaviour, where the cleanup object does not exist until the start has succeeded, so a failed start leaves its root in place in both versions.

The root needs a little care now that two tests use private servers in what may be the same process. Today it is the prefix `/tmp/steerd-api-probe-pg-` and the process id, for instance `/tmp/steerd-api-probe-pg-4242`. I keep that prefix and append a name given by each test, which yields `/tmp/steerd-api-probe-pg-4242-again` and `/tmp/steerd-api-probe-pg-4242-late`. If removing the first server fails for some reason, the second test does not collide with what is left behind. The names stay short because the server probably places a Unix socket under the root, and socket paths have a tight length limit.

The new case starts the private server to obtain a valid DSN, halts it, and only then constructs the pinger and the API server. `/livez` has to answer 200 at that moment, while `/healthz` and `/readyz` have to answer 500. That is the status the existing test already expects of both while the database is halted, so the expectation rests on established behaviour. After `resume`, the same objects must answer 200 on both readiness probes. Rebuilding either object there would defeat the purpose, since recovery without a restart is the whole point.

The log sink is process-wide, and the probes that fail on purpose would otherwise write noise to standard error. The new test silences it only after `start` and `halt` have succeeded, so an early return from either leaves the sink alone. For `resume` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the tool fails there, the two readiness checks after it fail too, which costs little, and the test still reaches the call that restores the sink.

The existing test keeps its sequence and its checks: ready, halted, live, resumed, ready again. Only the way it reaches the private server changes. `<string>` becomes a direct include because the new class stores strings, and the comment at the top of the file has to mention a server that is down at first. No production code is involved. The price is one more private server started per run of this binary, which I accept because a stand-in pinger would not exercise a real refused connection followed by a real recovery.

@@ -1,11 +1,12 @@
 // The readiness probes against real PostgreSQL: the shared test server, and
-// a private one that is stopped and started again under the probes.
+// private ones that are down at first, or stopped and started again under the probes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/log.h"
 #include "support/api/api_server.h"
@@ -43,6 +44,37 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A PostgreSQL server of one test's own. Once started it is removed by the destructor, also when
+// an ASSERT returns early. Declared before the pinger and the API server, it outlives both.
+class PrivatePg {
+ public:
+  explicit PrivatePg(const std::string& name)
+      : root_("/tmp/steerd-api-probe-pg-" + std::to_string(::getpid()) + "-" + name) {}
+  ~PrivatePg() {
+    if (started_) (void)Run("remove");
+  }
+  const std::string& Dsn() const { return dsn_; }
+
+  // Runs one pg_private command; a failure carries its exit status and output.
+  ::testing::AssertionResult Run(const std::string& command) {
+    const std::string tool = std::string(STEERD_SOURCE_DIR) + "/tests/api/pg_private ";
+    std::string out;
+    int rc = Shell(tool + command + " " + root_, &out);
+    if (rc != 0) return ::testing::AssertionFailure() << command << " gave " << rc << ": " << out;
+    if (command == "start") {
+      while (!out.empty() && out.back() == '\n') out.pop_back();
+      dsn_ = out;
+      started_ = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string root_;
+  std::string dsn_;
+  bool started_ = false;
+};
+
 TEST(ProbePgTest, SharedServerIsReady) {
   const char* dsn = std::getenv("STEERD_TEST_PG_DSN");
   ASSERT_NE(dsn, nullptr) << "STEERD_TEST_PG_DSN is not set (eval \"$(scripts/pg-test start)\")";
@@ -57,26 +89,16 @@
 }
 
 TEST(ProbePgTest, ProbesFollowAServerStoppedAndStartedAgain) {
-  std::string tool = std::string(STEERD_SOURCE_DIR) + "/tests/api/pg_private";
-  std::string root = "/tmp/steerd-api-probe-pg-" + std::to_string(::getpid());
-  std::string dsn;
-  ASSERT_EQ(Shell(tool + " start " + root, &dsn), 0) << dsn;
-  while (!dsn.empty() && dsn.back() == '\n') dsn.pop_back();
-  // Declared after the start has succeeded and before the pinger and server, so its destructor
-  // also runs when an ASSERT returns early, and runs after both are gone.
-  struct Cleanup {
-    std::string cmd;
-    ~Cleanup() { Shell(cmd); }
-  } cleanup{tool + " remove " + root};
+  PrivatePg pg("again");
+  ASSERT_TRUE(pg.Run("start"));
 
   SetLogSink([](std::string_view) {});
-  PqPinger db(dsn);
+  PqPinger db(pg.Dsn());
   WithDatabase ops(&db);
   ApiServer s(ops);
   EXPECT_EQ(s.Call("GET", "/readyz").status, 200);
 
-  std::string out;
-  ASSERT_EQ(Shell(tool + " halt " + root, &out), 0) << out;
+  ASSERT_TRUE(pg.Run("halt"));
   for (const char* probe : {"/healthz", "/readyz"}) {
     auto r = s.Call("GET", probe);
     EXPECT_EQ(r.status, 500) << probe;
@@ -86,8 +108,29 @@
   // Liveness must not depend on the database, which is still halted here.
   EXPECT_EQ(s.Call("GET", "/livez").status, 200);
 
-  ASSERT_EQ(Shell(tool + " resume " + root, &out), 0) << out;
+  ASSERT_TRUE(pg.Run("resume"));
   // The same pinger and server objects are probed, so they have to recover without being rebuilt.
+  EXPECT_EQ(s.Call("GET", "/healthz").status, 200);
+  EXPECT_EQ(s.Call("GET", "/readyz").status, 200);
+  SetLogSink({});
+}
+
+TEST(ProbePgTest, ProbesPickUpAServerThatIsDownAtFirst) {
+  PrivatePg pg("late");
+  ASSERT_TRUE(pg.Run("start"));
+  ASSERT_TRUE(pg.Run("halt"));
+
+  SetLogSink([](std::string_view) {});
+  PqPinger db(pg.Dsn());
+  WithDatabase ops(&db);
+  ApiServer s(ops);
+  // No ping has ever succeeded here: the API server is live but not ready.
+  EXPECT_EQ(s.Call("GET", "/livez").status, 200);
+  EXPECT_EQ(s.Call("GET", "/healthz").status, 500);
+  EXPECT_EQ(s.Call("GET", "/readyz").status, 500);
+
+  // Not an ASSERT, so that the log sink is restored below even when the command fails.
+  EXPECT_TRUE(pg.Run("resume"));
   EXPECT_EQ(s.Call("GET", "/healthz").status, 200);
   EXPECT_EQ(s.Call("GET", "/readyz").status, 200);
   SetLogSink({});
